When the language step of the boot gives no name, the fallback looks only at the system's own locale name. A user whose system runs in French, with Russian as the second language, therefore starts in English although the client has Russian texts. If no translation table serves the system locale, the boot should go through the user's system languages in order and take the first one that has a table, English included. The platform locale reported by the default boot steps should follow that choice. A language mapping that answers with an empty name should count as failed, so that the boot still ends with a usable locale.

The need starts in the default `platformLocale` step, which returns `QLocale::system().name()`. That is a single name, and whatever else the user has told the system about languages is dropped at this point. The name then goes through `localeForLanguage`, and without a hook that means `defaultLocaleForLanguage`.

`defaultLocaleForLanguage` tests for Simplified Chinese, for other Chinese and for Russian, and returns `en_US` for everything else. That suits a single name, but the answer `en_US` has two meanings: the language is English, or no table serves it. Code that walks a list of languages needs to tell these apart, because it has to stop at the first and go on after the second.

So the first thing I want is a function that can say that no table serves a language. I move the existing tests into `tableLocaleFor`, which returns a `std::optional<QString>`, and I add a test for English next to them. `defaultLocaleForLanguage` then becomes that function with `en_US` as the value for an empty answer. Its results stay as they are: an English name gives `en_US` by the new test, and an unknown or empty name gives it by the default.

The order of the tests matters and has to survive the move. The Simplified Chinese tags come before the plain `zh` prefix, which would otherwise take `zh-Hans-CN` as well. The normalisation to lower case with underscores moves along too. It becomes more important now, because `QLocale::uiLanguages()` writes its tags with a hyphen, as in `ru-RU`, whereas `name()` uses an underscore.

For the languages themselves I use `uiLanguages()`, which belongs to the `QLocale` class that the code already works with and gives the user's languages in order of preference. Reading environment variables or Windows settings by hand would repeat what Qt does for each platform. Qt may also add shorter or longer forms of a tag to the list, but this does no harm, since the first entry that a table serves ends the search.

I considered using the list alone and dropping `name()`, but I decide against it. The system locale and the display languages can differ, and a user whose system locale already has a table should keep the language that the fallback gives today. Therefore `systemLocaleName` first checks `name()` and returns it unchanged when a table serves it. The list is consulted only when that check fails, which confines the difference to users who would otherwise be given English by default.

Take a system named `fr_FR` whose languages are `fr-FR` and then `ru-RU`. Under the present lines, `platformLocale` returns `fr_FR`, which matches none of the tests, and the built-in mapping gives `en_US`. Under the new lines, `tableLocaleFor` finds nothing for `fr_FR` or for `fr-FR`, reaches `ru-RU` and returns `ru_RU`. The step reports `ru_RU`, and the mapping turns this into `ru_RU` again.

The second example shows why English needs its own test. With the system locale `de_DE` and the languages `de-DE`, `en-GB` and `ru-RU`, the answer has to be `en_US`, as it is today. Without the English test, the walk would pass over `en-GB` and choose Russian, which this user ranks below English. I accept `en` alone or `en_` as a prefix, so that another code that merely begins with these two letters is not taken for English.

When the list supplies the answer, the step returns the locale of the table and not the raw tag. `BootHooks` can supply its own `localeForLanguage`, and that hook receives whatever the step returns. A name such as `ru_RU` has the same form as the names that the hook gets today, whereas `zh-Hans-CN` could be new to it. I assume that such a hook maps the four table locales to themselves, which is probably so but still has to be checked. If neither the name nor the list matches, the hook gets the plain system name, as it does now.

I keep this out of `runBoot` as far as I can. The boot tests swap single steps, and a test that supplies its own `platformLocale` has to keep full control over the name. If `runBoot` walked the system's list itself after such a step, the outcome would depend on the machine that runs the test. With the walk inside the default step, a replaced step that returns a name is mapped just as it is today.

The last resort in `runBoot` needs a matching change, because its `catch` block also maps `QLocale::system().name()` directly. If it stayed that way, a failing hook would send the French and Russian user back to English. It therefore uses `systemLocaleName` as well.

The same place has a second gap. The mapping's answer is stored in `result.locale` unchecked, and the built-in rule is applied only after an exception. A mapping that returns an empty string therefore leaves the result without a locale, although `BootResult` promises one of four names. I move the last resort behind the `try` statement and make it depend on the locale still being empty. This covers both cases, since an exception from either step prevents the assignment and the locale was empty on entry.

No signature changes, so `main.cpp` and the tests go on calling `defaultBootSteps` and `runBoot` as before. Two comments need attention. The one in the `getLanguage` step speaks of falling back to the platform locale, which is now too narrow, and the description at the top should state where the fallback locale comes from. I also include `<QStringList>` and `<optional>` directly, since the new helpers name both types.

Tests should pin down that `defaultLocaleForLanguage` still gives `en_US` for `fr-FR` and for an empty string, `zh_CN` for `zh-Hans-CN` and `zh_TW` for `zh-HK`. One `runBoot` case should use an empty `getLanguage` together with a mapping that returns an empty string, and expect a locale that is not empty. The walk itself depends on the language settings of the process, so a test of it would have to set them before Qt reads them, and how best to do that on each platform still has to be checked.

@@ -3,11 +3,17 @@
  * administrator check to the controller registration, the first error recorded skips the remaining
  * steps and ends the boot. Past that gate a step that throws is logged or ignored and a fallback
  * takes its place. runBoot() reaches the system through the functions in BootSteps, which
- * defaultBootSteps() binds to the hooks, the registry and the preferences.
+ * defaultBootSteps() binds to the hooks, the registry, the preferences and the system locale.
+ *
+ * When the language step gives no name, the default steps take the system locale or, if no
+ * translation table serves it, the first of the user's system languages that has a table. Without
+ * any match the client starts in en_US.
  */
 #include "app/core/boot/Boot.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "app/core/async/Detached.h"
 #include "app/core/boot/Channel.h"
@@ -21,6 +27,41 @@
 
 namespace {
 
+// The locale of the translation table that serves the language, or nothing when no table does.
+// Takes the short codes "cn", "tw" and "ru" as well as platform names, written with "-" or "_".
+std::optional<QString> tableLocaleFor(const QString& language) {
+  const QString l = language.toLower().replace('-', '_');
+  // The Simplified Chinese tags must be tested before the plain "zh" prefix, which takes all the
+  // others: "zh-Hans-CN" gives zh_CN, "zh-HK" gives zh_TW.
+  if (l == "cn" || l.startsWith("zh_cn") || l.startsWith("zh_hans") || l.startsWith("zh_sg")) {
+    return QStringLiteral("zh_CN");
+  }
+  if (l == "tw" || l.startsWith("zh")) return QStringLiteral("zh_TW");
+  if (l == "ru" || l.startsWith("ru")) return QStringLiteral("ru_RU");
+  // English is tested although it is also the default: a walk through the user's languages has to
+  // stop at it and not pass it over for a language that the user ranks lower.
+  if (l == "en" || l.startsWith("en_")) return QStringLiteral("en_US");
+  return std::nullopt;
+}
+
+// The table locale of the first language in the list that has one.
+std::optional<QString> firstTableLocale(const QStringList& languages) {
+  for (const QString& language : languages) {
+    if (const std::optional<QString> locale = tableLocaleFor(language)) return locale;
+  }
+  return std::nullopt;
+}
+
+// The name of the system locale when a table serves it. Otherwise the user's system languages are
+// tried in their order of preference, and the result is the locale of the table found, in the same
+// "ru_RU" form. When none of them has a table, the system locale's name is returned after all.
+QString systemLocaleName() {
+  const QLocale locale = QLocale::system();
+  const QString name = locale.name();
+  if (tableLocaleFor(name)) return name;
+  return firstTableLocale(locale.uiLanguages()).value_or(name);
+}
+
 // Catches the failure itself because runBoot() drops the returned task. start is taken by value so
 // that the function stays alive in this frame while the service starts.
 QCoro::Task<> startDetached(std::function<QCoro::Task<>()> start) {
@@ -34,13 +75,8 @@
 }  // namespace
 
 QString defaultLocaleForLanguage(const QString& language) {
-  const QString l = language.toLower().replace('-', '_');
-  // The Simplified Chinese tags must be tested before the plain "zh" prefix, which takes all the
-  // others: "zh-Hans-CN" gives zh_CN, "zh-HK" gives zh_TW.
-  if (l == "cn" || l.startsWith("zh_cn") || l.startsWith("zh_hans") || l.startsWith("zh_sg")) return "zh_CN";
-  if (l == "tw" || l.startsWith("zh")) return "zh_TW";
-  if (l == "ru" || l.startsWith("ru")) return "ru_RU";
-  return "en_US";
+  // A language without a table is served in English.
+  return tableLocaleFor(language).value_or(QStringLiteral("en_US"));
 }
 
 BootSteps defaultBootSteps() {
@@ -57,7 +93,7 @@
   s.readServerConf = [] { return PreferencesFile::instance().getString(keyPrefix + "DD_CONF"); };
   s.getLanguage = [] {
     // A hook that is not set becomes an exception, which runBoot() logs before it falls back to
-    // the platform locale.
+    // the platform locale or another of the user's system languages.
     if (!BootHooks::instance().getLanguage) throw std::runtime_error("AppController not registered");
     return BootHooks::instance().getLanguage();
   };
@@ -69,7 +105,9 @@
     if (!BootHooks::instance().startService) throw std::runtime_error("ServiceController not registered");
     co_await BootHooks::instance().startService();
   };
-  s.platformLocale = [] { return QLocale::system().name(); };
+  // The user's further languages are considered here and not in runBoot(), so that a caller that
+  // replaces this step decides alone which name is mapped.
+  s.platformLocale = [] { return systemLocaleName(); };
   s.localeForLanguage = [](const QString& lang) {
     if (BootHooks::instance().localeForLanguage) return BootHooks::instance().localeForLanguage(lang);
     return defaultLocaleForLanguage(lang);
@@ -146,8 +184,11 @@
     try {
       result.locale = steps.localeForLanguage(steps.platformLocale());
     } catch (...) {
-      result.locale = defaultLocaleForLanguage(QLocale::system().name());
-    }
+      // The locale is still empty, so the check below fills it.
+    }
+    // A mapping that answers with an empty name counts as failed too: the result has to name one of
+    // the translation tables.
+    if (result.locale.isEmpty()) result.locale = defaultLocaleForLanguage(systemLocaleName());
   }
 
   try {
